The playlist tests barely check that an entry keeps its own performance settings. The shared three-song list gives its entries identical default settings, so a reorder or removal that paired a song with another entry's settings would still pass. Only three of the seven settings fields are compared, and only right after adding. Please make the tests cover the whole set of settings when an entry is added, moved or removed, when a list is move-assigned, and when settings are changed in place. A singer must not get someone else's pitch, tempo or timing.

A PlaylistEntry has three parts: the entryId, the song and the performance settings. The tests follow the first two closely, but the third is almost unobserved. The cause is in abc(), which adds A, B and C with {} as the settings. All three entries therefore carry the same defaults, and no check on a list from abc() can tell whose settings an entry holds.

The move test shows the effect. For the case from 0 to 2, the expected order is B, C, A, and each entryId must still match its song. Suppose move shifted song and entryId but left performance where it was. B would then sit at index 0 with the settings that A was added with. Under the present lines both sets are the defaults, with pitchSemitones 0.0 and tempoPercent 100.0, so even a direct comparison of the settings would find nothing wrong.

The first need is therefore data that can expose a mix-up. I want abc() to derive the settings from the song id through a small helper, settingsFor. It turns the letter into a number, so A gives 1 and B gives 2, and fills the fields from that number. A gets singer "Singer A", pitch 1, tempo 101, fade 100 ms, start 10 and end 1001. B gets "Singer B", 2, 102, 200, 20 and 1002.

With these values, the faulty move from the second paragraph is caught at once. Index 0 holds song B, so the expected singer is "Singer B" and the expected pitch is 2, while the entry would report "Singer A" and 1. A correct move has B's own values there and passes. The expectation is computed from the song id in the entry, so it needs no separate table for each order.

The values need some care. A field that happens to equal its default cannot show that it was lost, and fadeDurationMs defaults to 4000. A multiplier of 1000 would give exactly 4000 for the letter D, so I use 100, which reaches at most 2600 for Z. fadeNextSong is a bool and cannot differ between three entries, so it is simply true everywhere. That still shows a reset to false, and the other six fields reveal a swap.

The comparison has to be written out field by field. PerformanceSettings declares no operator==, so EXPECT_EQ cannot compare two of them directly. Giving the struct that operator only for the tests would widen production code for no other benefit. A helper with one EXPECT_EQ per field also produces a better failure, because it names the field that is wrong. The doubles can be compared exactly, since they are only copied and never calculated by the list.

A drawback of helpers in gtest is that a failure is reported at the line inside the helper. The helper that walks a playlist therefore opens a SCOPED_TRACE with the song id for each entry. In the move test I add another trace with the two indices, so a failure there shows both the case and the song. This matches the existing messages, which already print from and to.

In the add test, the settings called odd have only pitch, fade duration and end time set, and only those three are checked afterwards. I want the other four fields to be unusual as well: a singer name padded with spaces, a negative tempo, fadeNextSong switched on and a negative start. The header promises that settings are stored unchanged, so comparing the stored entry with odd as a whole is justified. The three literal checks stay, because they spell out the expected numbers directly.

The same test can also confirm that adding an entry with odd settings does not disturb an earlier one. The entry at index 0 was added with {}, so it must still hold the defaults at the end. A similar check fits after entries.clear(): D is added with {} at index 0, where A used to be, and it must have default settings rather than anything left from A.

Move assignment is the next place where settings travel. The test gives the loaded list one song, X, and at present it checks the numbering of the next add. If X carries its own settings, the test can also confirm that they arrive with it and that Y, added afterwards, holds its own. I check the order X, Y first, because a loop over an empty list would pass without comparing anything.

For removal, taking out index 0 makes B and C move up, so their settings have to move up with them. I also want a removal from the middle, which leaves A and C. There the entry before the gap must stay untouched while the one behind it shifts. Together these cover both sides of the erased position. Neither case involves an index at or past the end, since the checks above them already deal with index 3 on a list of three.

One more situation deserves a test of its own. The header allows callers to change fields in place, and at returns a pointer into the list. The new test replaces B's settings through at(1), with pitch -2.5, singer "Guest" and end time -1. It then moves B to the front and removes A. The entry at index 0 must still be B-00000002 with pitch -2.5, not the 2 that it was added with, and C must keep its own settings. Each pointer is fetched again after the list changes, because the header says that pointers are only valid until then. Reading the result through a const reference also exercises the const form of at.

All of this stays within the tests, and Playlist itself needs no change. The header's promises, together with entries that are plain values in a vector, support every new expectation, so I expect them to hold with the present implementation. The existing order, index and identifier checks do not depend on the settings that abc() uses, so they remain valid as written. The comment at the top should also state that settings stay with their entry, since that is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Tests Playlist: add appends an entry, returns its index and builds an entryId from the song id
  * and a running counter. remove, move and at check indices against the current size. The counter
  * belongs to the list rather than its entries, so it keeps counting after the entries are cleared
- * and travels with the list on move assignment. Reordering never renumbers an entry.
+ * and travels with the list on move assignment. Reordering never renumbers an entry. The
+ * performance settings stay with their entry through reordering, removal and move assignment.
  */
 #include "playlist/Playlist.h"
 
@@ -34,10 +35,44 @@
     return out;
 }
 
+// Settings for a song whose id is one capital letter. No field has its default value, and all but
+// fadeNextSong differ from letter to letter, so settings on the wrong entry are noticed.
+PerformanceSettings settingsFor(const std::string& id) {
+    const int n = id.at(0) - 'A' + 1;
+    PerformanceSettings s;
+    s.singer = "Singer " + id;
+    s.pitchSemitones = n;
+    s.tempoPercent = 100.0 + n;
+    s.fadeNextSong = true;
+    s.fadeDurationMs = 100 * n;
+    s.startTimeUs = 10 * n;
+    s.endTimeUs = 1000 + n;
+    return s;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectSettings(const PerformanceSettings& actual, const PerformanceSettings& expected) {
+    EXPECT_EQ(actual.singer, expected.singer);
+    EXPECT_EQ(actual.pitchSemitones, expected.pitchSemitones);
+    EXPECT_EQ(actual.tempoPercent, expected.tempoPercent);
+    EXPECT_EQ(actual.fadeNextSong, expected.fadeNextSong);
+    EXPECT_EQ(actual.fadeDurationMs, expected.fadeDurationMs);
+    EXPECT_EQ(actual.startTimeUs, expected.startTimeUs);
+    EXPECT_EQ(actual.endTimeUs, expected.endTimeUs);
+}
+
+// Expects every entry to hold the settings that settingsFor gives for its own song.
+void expectOwnSettings(const Playlist& playlist) {
+    for (const auto& e : playlist.entries) {
+        SCOPED_TRACE("song " + e.song.id);
+        expectSettings(e.performance, settingsFor(e.song.id));
+    }
+}
+
 Playlist abc() {
     Playlist p;
     for (const char* id : {"A", "B", "C"})
-        p.add(song(id), {});
+        p.add(song(id), settingsFor(id));
     return p;
 }
 
@@ -58,12 +93,19 @@
     odd.pitchSemitones = 30;
     odd.fadeDurationMs = 0;
     odd.endTimeUs = -7;
+    odd.singer = "  Singer  ";
+    odd.tempoPercent = -5.0;
+    odd.fadeNextSong = true;
+    odd.startTimeUs = -3;
     p.add(song(""), odd);
     // An empty song id still gets the dash and counter value 3.
     EXPECT_EQ(p.entries[2].entryId, "-00000003");
     EXPECT_EQ(p.entries[2].performance.pitchSemitones, 30);
     EXPECT_EQ(p.entries[2].performance.fadeDurationMs, 0);
     EXPECT_EQ(p.entries[2].performance.endTimeUs, -7);
+    expectSettings(p.entries[2].performance, odd);
+    // The first entry was added with the defaults and still has them.
+    expectSettings(p.entries[0].performance, {});
 }
 
 TEST(Playlist, MakeEntryIdPadsToAtLeastEightLowercaseDigits) {
@@ -87,12 +129,17 @@
     p.entries.clear();
     EXPECT_EQ(p.add(song("D"), {}), 0u);
     EXPECT_EQ(p.entries[0].entryId, "D-00000004");
+    // D has the defaults it was added with, and nothing from A, which was at index 0 before.
+    expectSettings(p.entries[0].performance, {});
 
     Playlist loaded;
-    loaded.add(song("X"), {});
+    loaded.add(song("X"), settingsFor("X"));
     // Move assignment takes the loaded list's counter of 1, so the next add is numbered 2, not 5.
     p = std::move(loaded);
-    p.add(song("Y"), {});
+    p.add(song("Y"), settingsFor("Y"));
+    // X arrives with its settings, and Y is added behind it with its own.
+    EXPECT_EQ(ids(p), (std::vector<std::string>{"X", "Y"}));
+    expectOwnSettings(p);
     EXPECT_EQ(p.entries.back().entryId, "Y-00000002");
     EXPECT_EQ(p.entryCounter(), 2u);
 }
@@ -111,6 +158,14 @@
     EXPECT_EQ(ids(p), (std::vector<std::string>{"B", "C"}));
     // B keeps the number 2 it was given on add, even after A is removed ahead of it.
     EXPECT_EQ(p.entries[0].entryId, "B-00000002");
+    // B and C move up by one and bring their settings along.
+    expectOwnSettings(p);
+
+    // Removing from the middle leaves the entry before the gap and the one after it intact.
+    Playlist middle = abc();
+    EXPECT_TRUE(middle.remove(1));
+    EXPECT_EQ(ids(middle), (std::vector<std::string>{"A", "C"}));
+    expectOwnSettings(middle);
 }
 
 TEST(Playlist, MoveReordersAndKeepsIdentifiers) {
@@ -137,5 +192,31 @@
             const std::string number = e.song.id == "A" ? "1" : e.song.id == "B" ? "2" : "3";
             EXPECT_EQ(e.entryId, e.song.id + "-0000000" + number);
         }
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        expectOwnSettings(p);
     }
 }
+
+TEST(Playlist, ChangedSettingsFollowTheirEntry) {
+    Playlist p = abc();
+    PerformanceSettings changed = settingsFor("B");
+    changed.singer = "Guest";
+    changed.pitchSemitones = -2.5;
+    changed.endTimeUs = -1;
+    // at points into the list, so writing through it changes the stored entry.
+    ASSERT_NE(p.at(1), nullptr);
+    p.at(1)->performance = changed;
+    expectSettings(p.entries[1].performance, changed);
+
+    // B goes to the front, which puts A at index 1, and then A is removed.
+    EXPECT_TRUE(p.move(1, 0));
+    EXPECT_TRUE(p.remove(1));
+    EXPECT_EQ(ids(p), (std::vector<std::string>{"B", "C"}));
+
+    const Playlist& view = p;
+    ASSERT_NE(view.at(0), nullptr);
+    EXPECT_EQ(view.at(0)->entryId, "B-00000002");
+    expectSettings(view.at(0)->performance, changed);
+    ASSERT_NE(view.at(1), nullptr);
+    expectSettings(view.at(1)->performance, settingsFor("C"));
+}
